Symbols with a decimal subscript are broken at the point. A textbook's "t0.5" becomes a formula with only the 5 as subscript, and prose "t_0.5" shows t₀ followed by a plain ".5". Keep the number whole, so that prose and rows name the symbol alike.

Two places split a decimal subscript, for different reasons. In base_text, the loop that collects trailing digits stops at the first character that is not a digit. For "t0.5" it therefore takes only "5" and leaves "t0." as the base. No letter rule fits that base, so the result is the formula "t0._5". In plain_subscripts, a name is made of letters, digits, underscores and combining marks, so "t_0.5" ends at the point. The name "t_0" becomes t₀, and ".5" is then copied as ordinary text. The header promises t₀.₅ for this very symbol in with_shown_symbols, so both results contradict the intended form.

I fix the scanning in each function, because that is where the number is cut. Repairing the finished string later would mean guessing which points had been subscripts. In base_text, a point counts as part of the trailing number only when it has a digit on both sides and at least one character stands before the digit on its left. "t0.5" then gives "t_0.5", and "Rp0.2" gives "R_p0.2" instead of "Rp0._2". A bare "2.5" has no letter to carry a subscript, so it keeps its present result.

In plain_subscripts, the name grows past the point only when it has exactly one underscore, only digits follow that underscore, and a digit comes right after the point. "t_0.5" then becomes t₀.₅, while the full stop in "at t_0." still ends the name. The extension takes digits only, so a unit letter written directly after the number stays outside the subscript. With keep_subscripts set, "t_0.5" still comes out as "t_0.5", so desktop callers that pass true get the same text for it.

One visible consequence is that a longer number such as "T_10.5" now exceeds the three characters that plain_symbol_text lowers. It reads T10.5 instead of T₁₀.5, which is how plain_symbol_text writes that formula anyway. Tests should pin "t_0.5" and "sigma_0.2" in prose, a sentence ending in "t_0.", and an output whose symbol is a word and whose written symbol is "t0.5".

@@ -81,11 +81,16 @@
 }
 
 // One name without underscores: a Greek name as its letter, digits after it lowered
-// ("sigma0" σ_0, "D0" D_0), a difference "dT" as ΔT, and the lower-case letters after a
+// ("sigma0" σ_0, "D0" D_0, "t0.5" t_0.5), a difference "dT" as ΔT, and the lower-case letters after a
 // capital ("Nv", "Eg", "Mn") or after one small letter ("ni", "me", "lc") as a subscript.
 std::string base_text(std::string_view base) {
+  // A decimal point between two digits after the name belongs to their number.
+  const auto numeral = [&](size_t k) {
+    return digit(base[k]) ||
+           (base[k] == '.' && k > 1 && k + 1 < base.size() && digit(base[k - 1]) && digit(base[k + 1]));
+  };
   size_t digits_at = base.size();
-  while (digits_at > 1 && digit(base[digits_at - 1])) --digits_at;
+  while (digits_at > 1 && numeral(digits_at - 1)) --digits_at;
   std::string_view digits = base.substr(digits_at);
   base = base.substr(0, digits_at);
   std::string out;
@@ -228,6 +233,15 @@
       out.append(text.substr(i, next - i));
       i = next;
       continue;
+    }
+    // A subscript that is a number runs on past its decimal point: "t_0.5" is t₀.₅, while
+    // the full stop after "t_0." ends the sentence.
+    size_t digits_at = end;
+    while (digits_at > i && digit(text[digits_at - 1])) --digits_at;
+    if (underscores == 1 && digits_at < end && digits_at > i && text[digits_at - 1] == '_' &&
+        end + 1 < text.size() && text[end] == '.' && digit(text[end + 1])) {
+      ++end;
+      while (end < text.size() && digit(text[end])) ++end;
     }
     const std::string_view name = text.substr(i, end - i);
     const bool symbol = underscores == 1 && !name.starts_with("_") && !name.ends_with("_");
